When something goes wrong in the collaborative view bench server, the bench may not find out. If the single-user server fails, its result is thrown away: the process keeps serving the collaborative half and later exits 0. If the collaborative server fails, the process hangs until it is signalled. An access policy that could not be written goes unnoticed, and a profile that cannot be saved ends the program without a word. Figures from such a run are misleading. Each of these failures should be reported on standard error and end the whole process promptly with exit status 1.

The program exists to serve one vault in two modes so that the two can be compared. That comparison only means something while both servers run and the collaborative one really has its denied page. Today several failures break one of those conditions, and the process either says nothing or does not end.

The clearest case is the thread called `other`. It runs the single-user server and casts the returned status to void. Only `done`, the result of the collaborative server, decides the exit status. Suppose the single-user run returns an error while the collaborative one is healthy. Under the present lines the process goes on serving one port. On SIGTERM `done` holds a success and `main` returns 0. Under the new lines the error text goes to standard error, the collaborative server is asked to stop, and `main` returns 1.

The opposite case hangs. If the collaborative run returns an error, `main` goes straight to `other.join()`, but nothing has requested `stop_single`, so the single-user server keeps running and the join waits until somebody sends a signal. The exit status is then 1, which is right but comes far too late. With the new lines `main` requests both stops as soon as its own server has returned, so the join only waits for the other server to wind down. That can take as long as the drain period the server allows for requests in progress.

The remedy for both is symmetrical: whichever server returns first requests both stops. I put the two requests into one lambda, `stop_both`, which the signal thread also uses. A stop may be requested from any thread and is never undone, so several threads asking in turn should do no harm. I considered giving both servers a single `StopSignal`, which would be shorter. However, I would first have to check that its shared state supports two servers at once, and the present code deliberately keeps two, so I leave that alone.

Each status goes through a small helper, `ended_well`, which prints the mode and the error's report and returns a bool. The thread stores its bool in `single_ok`, and `main` reads it only after `other.join()`, so there is no race on it. The exit status is 0 only when both bools are true.

The signal thread needs care as well. It is detached and captures `set` and both stop signals by reference, all of which are locals of `main`. That already goes wrong when a listener cannot be bound: `main` returns 1 while the detached thread may still be waiting on a `set` that no longer exists. Ending the process without a signal becomes a normal path with this change, so the weakness would matter more. I therefore start the thread only after both listeners are bound, and I join it at the end instead of detaching it.

Joining raises the question of how to wake a thread blocked in `sigwait` when no signal has come. I send SIGTERM to that one thread with `pthread_kill`, which `signal.h` already declares. The signal is blocked there, because the mask is set in `main` before the thread starts and is inherited. It therefore stays pending and `sigwait` takes it, even if the thread has not reached that call yet. If a real signal came first, the thread may already have finished, but its identifier remains valid until it is joined, so the call has no effect. A signal arriving between the mask and the thread's start also stays pending, so the later start loses nothing.

The set-up has two silent spots of the same kind. The access policy is written through a temporary `std::ofstream` whose state nobody looks at. If `access.tvl` cannot be opened, for instance because a directory of that name is in the way, the text is lost and the program carries on without the denial it is meant to measure. I name the stream, close it and then test it. The explicit close matters twice: a failure while flushing only shows after it, and the file has to be complete before `vault::load` and the collaborative state are made. The text written to the file stays exactly as it is.

The profile is the milder case. A failed `save_profile` already returns 1 but prints nothing, so whoever starts the bench sees only an exit status. I print the error's report in the form already used for a failed load. `create_directories` can stay as it is, since it throws on failure and an uncaught exception is neither silent nor a success.

For the bench script the normal run is unchanged: the same line with two ports and the session id on standard output, then serving until SIGINT or SIGTERM, then exit status 0 when both servers ended well. What it can notice is a process that ends early with status 1 when one server fails, and a status of 1 where a failed single-user server used to be hidden. The comment at the top says that the program serves until a signal, which is no longer the whole truth, so I extend it.

This is a bench program, so I would probably check it by hand. Putting a directory at `.skav/collab/access.tvl` should give a message and status 1 before any port is printed. A plain start followed by SIGTERM should give status 0, and the same with SIGINT, which also shows that the final join does not hang after a real signal. Making one server fail at run time is harder to provoke from outside. Temporarily substituting an error for one of the two results would show that the other server stops and that the status is 1, and it should be tried for each side.

@@ -4,7 +4,8 @@
 // a signed-in reader whom the vault's policy denies one page (so each view
 // finds the session, issues the anti-forgery token and takes the kept
 // access decisions). Prints "<single port> <collab port> <session id>",
-// serves until SIGINT or SIGTERM.
+// serves until SIGINT or SIGTERM, or until one of the two servers fails,
+// which ends the other as well. Exits with 0 only when both ended well.
 //
 //   collab_view_server <vault> <denied slug>
 #include <signal.h>
@@ -37,6 +38,13 @@
       nullptr);
 }
 
+// Whether a server ended without a failure; a failure is told on stderr.
+bool ended_well(const char* mode, const Status& ended) {
+  if (ended) return true;
+  std::fprintf(stderr, "%s server: %s\n", mode, ended.error().report().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +58,22 @@
   reader.id = "reader-1";
   reader.name = "Rex Reader";
   reader.created_at = "2026-01-01T00:00:00Z";
-  if (!user::save_profile(root, reader)) return 1;
+  if (auto saved = user::save_profile(root, reader); !saved) {
+    std::fprintf(stderr, "%s\n", saved.error().report().c_str());
+    return 1;
+  }
   std::filesystem::create_directories(root + "/.skav/collab");
-  std::ofstream(root + "/.skav/collab/access.tvl")
-      << "(given (visibility-mode hidden))\n"
-         "(normally no-secret (authenticated \"reader-1\") (not (can-read \"reader-1\" \""
-      << denied << "\")))\n(prefer no-secret r-default-read)\n";
+  const std::string policy_path = root + "/.skav/collab/access.tvl";
+  std::ofstream policy(policy_path);
+  policy << "(given (visibility-mode hidden))\n"
+            "(normally no-secret (authenticated \"reader-1\") (not (can-read \"reader-1\" \""
+         << denied << "\")))\n(prefer no-secret r-default-read)\n";
+  // Closed before the vault is loaded; a failed write may only show here.
+  policy.close();
+  if (!policy) {
+    std::fprintf(stderr, "cannot write %s\n", policy_path.c_str());
+    return 1;
+  }
 
   auto loaded = vault::load({.dir = root});
   if (!loaded) {
@@ -74,13 +92,6 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  http::StopSignal stop_single, stop_collab;
-  std::thread([&] {
-    int sig = 0;
-    sigwait(&set, &sig);
-    stop_single.request();
-    stop_collab.request();
-  }).detach();
 
   auto l1 = http::Listener::bind("127.0.0.1", 0);
   auto l2 = http::Listener::bind("127.0.0.1", 0);
@@ -88,12 +99,34 @@
     std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
     return 1;
   }
+  http::StopSignal stop_single, stop_collab;
+  const auto stop_both = [&] {
+    stop_single.request();
+    stop_collab.request();
+  };
+  std::thread signals([&] {
+    int sig = 0;
+    sigwait(&set, &sig);
+    stop_both();
+  });
   std::printf("%u %u %s\n", l1->port(), l2->port(), session.c_str());
   std::fflush(stdout);
   http::ServerOptions options;
   options.io_threads = 4;
-  std::thread other([&] { (void)http::Server::run(std::move(*l1), single_app, stop_single, options); });
-  auto done = http::Server::run(std::move(*l2), collab_app, stop_collab, options);
+  // Whichever server ends first takes the other with it: the bench compares
+  // the two, so one alone is of no use.
+  bool single_ok = false;
+  std::thread other([&] {
+    single_ok = ended_well("single-user", http::Server::run(std::move(*l1), single_app, stop_single, options));
+    stop_both();
+  });
+  const bool collab_ok =
+      ended_well("collaborative", http::Server::run(std::move(*l2), collab_app, stop_collab, options));
+  stop_both();
   other.join();
-  return done ? 0 : 1;
+  // Wakes the signal thread when no signal came; it reads locals of main,
+  // so it must be over before they are gone.
+  pthread_kill(signals.native_handle(), SIGTERM);
+  signals.join();
+  return single_ok && collab_ok ? 0 : 1;
 }
